The text tour only types one word into the comment. It does not erase the word or type it a second time, and it does not undo the edit of the second comment or the separately kept shorter list. A fault in how these edits are separated or taken back could therefore pass unnoticed. The tour should check that erasing is one step, that typing afterwards is another, and that undo and redo of the second comment and the shorter list restore exactly the right values. The comments and the list should end with the values they have today.

At present `type()` runs one drag of `Keys` events that sets the comment to "a", "ab" and "abc". It then undoes this drag, redoes it, and moves on to the settings of the extras. The comment only ever grows during a drag. The single way back is an undo to `before`, the text from before the typing. Erasing is as common in a text field as typing, and it is the case where merging is easiest to get wrong, because the edits have the same kind and the same target as the typing just before them.

Two later steps are checked only in the forward direction. After "xyz" is set on `others`, the tour verifies both comments and stops. After the list is cut to `firstLetters(1)` with `ksMerging::Never`, it verifies the short list and stops. The growth argument of 1 shows that a command was added, but nothing here states which value its undo leads to. `ksCheckedHistory` compares snapshots after every step, so a wrong undo would probably be reported anyway. An explicit check still names the intended value and says in the transcript what went wrong.

For the comment I add two drags after the first one. The erasing drag uses the lengths `Keys - 1 - event`, so events 0, 1 and 2 set "ab", "a" and "". The first event gets `ksMerging::Never` from `ksMergingOfEvent`, so the erasing must not join the typing. The other two events merge with the first. The member `drag()` already verifies that its commands became one command, so I don't need a separate count.

The values show what this adds. With the present lines the comment is "abc" after the redo, and no command ever shortens it. With the new lines it is "" after the erasing drag, "abc" after one undo and "" again after the redo. If the erasing had merged into the typing, that undo would lead to `before` instead of "abc", and the check that one undo takes the erasing back would fail unless the scene happened to start with that word. If only the last key were undone, the comment would be "a", and the same check would fail.

The second typing drag pins down the opposite direction. It starts from an empty comment and sets "a", "ab" and "abc" again. One undo must lead to the empty text and not to the word from before the erasing, and a redo must give "abc". This drag also has a practical purpose: the later check on `others` expects `settings->getComment()` to equal `Typed`, and the second typing restores exactly that. Taking the erasing back with a final undo would restore the word too, but it would leave an undone command on the stack.

Leaving such a command matters because the next edit would delete it. `add()` and `drag()` verify by how many commands the stack has grown, and depending on whether that is measured by the count or the index, a pending redo could distort the result. I therefore follow the pattern that is already in the file: every undo is followed by a redo before anything else is added. The new checks keep to this at the end of both functions as well, so whatever comes next in the tour starts without anything to redo.

All three drags on the comment build the same command and differ only in the length of the text. Copying the whole lambda twice would bury that difference, so I build the command in one local lambda, `press`, which takes the event and the length. The text itself comes from a small helper, `typedText`, next to `firstLetters`. For a count of 0 it returns an empty string, which is what the last erasing event needs. A new member function would be the other choice, but it would need a declaration in the class, and nothing outside `type()` has a use for it.

For the second comment I keep its text in `othersBefore` before it is set. I don't assume that it is empty, since the extras may give it some text. After the undo, `others` must hold `othersBefore` while the first comment is still "abc". After the redo, both must hold what they held before. This covers the merge request across containers from the other side: if the command had wrongly absorbed or replaced the earlier one, the undo would disturb the first comment.

For the list, undoing the shorter version must give `firstLetters(Keys)`, that is {a, b, c}, and the redo must give {a}. The existing checks remain as they are, and the first drag still sets the same three texts. The comments end as "abc" and "xyz" and the list as {a}, as they do today. What does change is that the tour leaves two more commands on the stack and that the transcript has more steps. Anything that compares a stored transcript of the whole tour would have to be checked for that.

@@ -25,6 +25,12 @@
     return letters;
 }
 
+// The same letters as one text: typedText(2) gives "ab", and typedText(0) an empty text.
+std::string typedText(int count)
+{
+    return Typed.substr(0, static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 void ksTextTour::run()
@@ -38,21 +44,38 @@
     const osg::ksNodeSettingsPtr settings = targets.settings.front();
     const QString title = text(settings, "comment");
     const std::string before = settings->getComment();
+    // The command of a key that leaves the first length letters in the comment.
+    const auto press = [&](int event, int length) {
+        return ksMergingAs(ksMergingOfEvent(event),
+                           new ksStringFieldUndoCommand(title, settings, "comment", typedText(length)));
+    };
     // Events 0, 1 and 2 set the comment to "a", "ab" and "abc". The whole drag is expected to be
     // one step.
-    drag(Keys, [&](int event) {
-        return ksMergingAs(
-            ksMergingOfEvent(event),
-            new ksStringFieldUndoCommand(title, settings, "comment",
-                                         Typed.substr(0, static_cast<std::size_t>(event) + 1)));
-    });
+    drag(Keys, [&](int event) { return press(event, event + 1); });
     history.undo();
     history.verify(settings->getComment() == before, QStringLiteral("one undo takes all keys back"));
     history.redo();
     history.verify(settings->getComment() == Typed, QStringLiteral("the whole word is back"));
 
+    // Erasing sets the comment to "ab", "a" and "". Its first event does not merge, so one undo leads
+    // back to the whole word, not to the text from before the typing.
+    drag(Keys, [&](int event) { return press(event, Keys - 1 - event); });
+    history.verify(settings->getComment().empty(), QStringLiteral("all letters are erased"));
+    history.undo();
+    history.verify(settings->getComment() == Typed, QStringLiteral("one undo takes the erasing back"));
+    history.redo();
+    history.verify(settings->getComment().empty(), QStringLiteral("the word is erased again"));
+
+    // Typing the word once more is a step besides the erasing, and leaves the word for what follows.
+    drag(Keys, [&](int event) { return press(event, event + 1); });
+    history.undo();
+    history.verify(settings->getComment().empty(), QStringLiteral("one undo leads back to the erased text"));
+    history.redo();
+    history.verify(settings->getComment() == Typed, QStringLiteral("the word is typed again"));
+
     // Another text, which does not go on from the one before.
     const osg::ksNodeSettingsPtr others = extras.settings();
+    const std::string othersBefore = others->getComment();
     // This command names its field by id rather than by name. It asks to merge, but it is on
     // another container, and the check shows that the first comment is left alone.
     const auto field = static_cast<int>(osg::ksNodeSettings::CommentFieldId);
@@ -61,6 +84,12 @@
         1);
     history.verify(others->getComment() == "xyz" && settings->getComment() == Typed,
                    QStringLiteral("both texts are set"));
+    history.undo();
+    history.verify(others->getComment() == othersBefore && settings->getComment() == Typed,
+                   QStringLiteral("the undo takes back the other text only"));
+    history.redo();
+    history.verify(others->getComment() == "xyz" && settings->getComment() == Typed,
+                   QStringLiteral("both texts are set again"));
 }
 
 void ksTextTour::list()
@@ -82,4 +111,9 @@
                     new ksStringsFieldUndoCommand(title, tags, "systemTags", firstLetters(1))),
         1);
     history.verify(tags->getSystemTags() == firstLetters(1), QStringLiteral("the list is shorter"));
+    // As a step of its own it leads back to the whole list, not to the empty one.
+    history.undo();
+    history.verify(tags->getSystemTags() == firstLetters(Keys), QStringLiteral("the list is whole again"));
+    history.redo();
+    history.verify(tags->getSystemTags() == firstLetters(1), QStringLiteral("the list is shorter again"));
 }
